SetPixelDithered does not work properly on a 24-bit image. It takes the colour it has just stored, uses that as a palette index and diffuses the difference to whatever the lookup gives, although a 24-bit image stores the colour exactly and has nothing to diffuse. Writing a dithered pixel into a 24-bit image should store the given colour, with each channel held to 0..255, and should leave the neighbouring pixels unaffected. Columns outside the image stay ignored, and the results for palette images stay as they are. The method is public, so it should be safe for any pixel format.

SetPixelDithered turns the clamped channels into a value with ColorToIndex, stores that value with SetPixel, and then asks PaletteColor for the entry at the same value. For a palette image this is right, because the value is an index. For a 24-bit image ColorToIndex returns the colour itself, so the lookup receives a whole colour where it expects a palette position. The cause is a missing distinction between formats in the writing path. BeginDither does test for pf24Bit, but only to keep such an image out of grey mode, which sends it straight into the colour path with this lookup.

Take a 24-bit image and the call SetPixelDithered(0, 0, 200, 100, 50) as the first write. No error has accumulated, so the stored value is RGBColor(200, 100, 50), which is 3302600 as a number. PaletteColor is then called with 3302600, while an 8-bit palette holds at most 256 entries and a true-colour image holds none. I expect it to raise an exception there, but that still has to be checked. If it returned 0 instead, dr, dg and db would become 200, 100 and 50, and the neighbours would receive error from a pixel that was stored exactly. With the new branch the same call stores 3302600 and returns, so neither outcome is possible.

Existing code in the library mostly avoids this case. DithersWrites is false for pf24Bit, and TPGDitherScope begins dithering only when DithersWrites is true. However, SetPixelDithered is a public method that starts the state on first use, so it clearly allows a call without that scope. I prefer to make the method correct for the format rather than rely on each caller asking DithersWrites first.

The smallest remedy would be to return just before the PaletteColor lookup when the format is pf24Bit. That would stop the wrong error, but BeginDither would still allocate two rows of accumulators and build a limit table that can have no effect. I therefore let BeginDither leave without a state for a 24-bit image, and let SetPixelDithered store the colour before it touches the state. Calling SetPixelColor from the new branch would also be possible, but SetPixel with RGBColor is closer to what the colour path does today. The clamp has to stay, because RGBColor masks each channel with 0xFF, so an unclamped 300 would wrap to 44 instead of becoming 255.

The order inside SetPixelDithered matters. BeginDither still runs first when there is no state, then the column check, then the 24-bit branch, and only after that is FDither dereferenced. On a 24-bit image BeginDither therefore runs for each such write, but it only resets an empty pointer and assigns a flag, so the cost is small. For the other formats BeginDither always creates the state, so the dereference remains valid. Because the branch tests the format and not the pointer, it also holds if an image becomes 24-bit while a state from its palette days still exists.

FIsGray needs some care because IsGray exposes it. BeginDither sets it to false for a 24-bit image today, and I keep that assignment before the early return. Once that return exists, the format test in the grey expression is redundant, and the comment above it has to be reworded. For palette images the remaining all_of expression gives the same value as before.

NextDitherRow already returns when there is no state, so a caller that walks rows over a 24-bit image needs no special case. Its comment should mention this, since an explicit BeginDither no longer guarantees a state. A short comment at the palette lookup records that the colour path is now reached by palette images alone.

A test should use a small 24-bit image, call BeginDither, write two neighbouring pixels such as (200, 100, 50) and (10, 20, 30), call NextDitherRow and write a third pixel below them. All three must read back exactly as given. Another check should write (300, -5, 128) and expect (255, 0, 128), and a write at column -1 should change nothing. It is also worth making one write without BeginDither, so that the start on first use is covered.

@@ -49,17 +49,20 @@
 
 void TPixelGraphic::BeginDither() {
   FDither.reset();
+  // A 24-bit image stores every colour exactly. There is no error to carry, so it gets no state.
+  if (FPixelFormat == pf24Bit) {
+    FIsGray = false;
+    return;
+  }
   auto state = std::make_unique<DitherState>();
   // One spare cell on each side absorbs error pushed off the image edges.
   const std::size_t cells = static_cast<std::size_t>(FWidth) + 2;
   state->cur.assign(cells, DitherState::Cell{0, 0, 0});
   state->nxt.assign(cells, DitherState::Cell{0, 0, 0});
-  // Only non-24-bit images with an all-grey palette use grey mode, which diffuses a single channel
-  // (g).
-  FIsGray = FPixelFormat != pf24Bit &&
-            std::all_of(FPalette.begin(), FPalette.end(), [](TRGB c) {
-              return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c);
-            });
+  // An all-grey palette uses grey mode, which diffuses a single channel (g).
+  FIsGray = std::all_of(FPalette.begin(), FPalette.end(), [](TRGB c) {
+    return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c);
+  });
 
   int limit = DitherErrorLimit;
   bool soft = DitherErrorLimitSoft;
@@ -75,17 +78,24 @@
 void TPixelGraphic::EndDither() { FDither.reset(); }
 
 // Must run once between rows. The next-row accumulators become the current ones, and the freshly
-// cleared row receives the following row's error.
+// cleared row receives the following row's error. BeginDither leaves no state on a 24-bit image,
+// and the call then does nothing.
 void TPixelGraphic::NextDitherRow() {
   if (!FDither) return;
   std::swap(FDither->cur, FDither->nxt);
   std::fill(FDither->nxt.begin(), FDither->nxt.end(), DitherState::Cell{0, 0, 0});
 }
 
-// Starts the dither state on first use; columns outside the image are ignored.
+// Starts the dither state on first use; columns outside the image are ignored. A 24-bit image
+// takes the clamped colour itself and diffuses nothing.
 void TPixelGraphic::SetPixelDithered(int x, int y, int r, int g, int b) {
   if (!FDither) BeginDither();
   if (x < 0 || x >= FWidth) return;
+  // Must come before the state is used, because BeginDither creates none for this format.
+  if (FPixelFormat == pf24Bit) {
+    SetPixel(x, y, RGBColor(Clamp255(r), Clamp255(g), Clamp255(b)));
+    return;
+  }
   DitherState& s = *FDither;
   const std::size_t cx = static_cast<std::size_t>(x) + 1;
   // Even rows scan left to right and odd rows right to left; ahead is the next pixel in scan
@@ -114,6 +124,7 @@
   const int bv = Clamp255(b + s.Limit(RoundError(s.cur[cx].b)));
   const TRGB index = ColorToIndex(RGBColor(rv, gv, bv));
   SetPixel(x, y, index);
+  // Only palette images get here, so index is a palette position and never a colour.
   const TRGB entry = PaletteColor(static_cast<int>(index));
   const int dr = rv - RedOf(entry), dg = gv - GreenOf(entry), db = bv - BlueOf(entry);
   s.nxt[ahead].r += dr;
